When the hatch tile for the pre-trigger background cannot be built, DrawPreTriggerBackground never recovers at that strip height. The height counts as handled, so setting it again does nothing, and Paint leaves the hatch out while still returning 0. If drawing the tile fails halfway, the unfinished tile is kept and painted as if it were good. A brief memory shortage should not cost the user the pre-trigger marking until the strip is resized. The hatch should return as soon as its tile can be made, and an unfinished tile should never be painted. Return values and the finished pattern stay as they are.

SetHeight treats `mHeight` as proof that the tile for that height exists. It returns early when `height == mHeight`, and otherwise stores the new height before it has made anything. If `vx::ui::Bitmap::Create` then gives null, the function returns with `mHeight` already updated and `mPattern` empty. From then on, the early return answers every further call with the same height, so the failed attempt is never repeated.

Paint does not help either. Without a pattern it returns 0, the same value it returns after painting, so its caller cannot tell that the hatch is missing. I know that the graticule passes its strip height to SetHeight from two places. Calling again with an unchanged height is therefore a natural thing for it to do, and today that call has no effect after a failure.

There is a second way to end up with a wrong tile. The result of `Create` goes straight into the member, and only then is the bitmap filled white and stroked. If the device context's constructor or one of the drawing calls throws, most plausibly `std::bad_alloc`, the exception leaves SetHeight while `mPattern` already points at an unfinished bitmap. A new bitmap is cleared to transparent black, and the raster operation used for the hatch puts the brush where the source is black. An unfilled tile would therefore probably show as a solid block of the hatch colour, and the matching height would again block a rebuild.

Both problems have the same cause: the object's state says the tile is finished before it is. I want `mPattern` to be set only when the tile is complete, and a missing tile to count as unfinished work. To get the first, I move the drawing into a file-local function, `DrawHatchTile`, which works on a local `BitmapPtr` and returns it after `Flush`. If `Create` fails it returns null, and if a drawing call throws, the local pointer is released during unwinding and the member stays empty.

For the second, the early return in SetHeight gets a stricter condition: the height must match, and there must either be a tile or a height below 1, which needs none. The part about heights below 1 matters, because otherwise a strip of height 0 would run through the reset on each call. A repeated call for a height with a finished tile still returns at once and keeps the same bitmap.

I considered simply storing `mHeight` after a successful build. That would make SetHeight retry, but after a failure the object would hold the previous height together with no pattern, and `Height()` would report something the caller did not set. Paint also relies on `mHeight` to decide whether there is anything to paint. Keeping the requested height and reading the missing tile from `mPattern` says the same thing without a second meaning for the height.

A retry in SetHeight alone depends on somebody calling it again, and the graticule probably does that on layout changes and not on each repaint. So Paint also asks for the tile when it is missing, by calling `SetHeight(0, mHeight)`, and then checks `mPattern` again. This sits after the test for an empty span or zero height, so nothing is built when there is nothing to paint. The cost is one more attempt per paint while the tile is missing. For a height that can never be served, that is an attempt at a bitmap that fails each time, which I accept because the ordinary case costs only one pointer test.

Take height 35 as an example. The tile width is ((35 - 1) / 20 + 1) * 20, which is 40. Suppose `Create` fails once. Under the present lines `mHeight` is 35, `mPattern` is null, a second `SetHeight(0, 35)` returns at the comparison, and `Paint(dc, -5, 0, 100)` returns 0 with nothing drawn, however often it is called. Under the new lines that same Paint call builds the 40 by 35 tile if memory allows it. It then goes on to the phase calculation, where origin -5 gives phase 35, and the hatch appears. If the bitmap still cannot be made, Paint returns 0 without drawing, as now.

A negative height is the other value worth checking. With `mHeight` at -3, Paint passes the zero test, finds no pattern and calls SetHeight with -3. The heights match and the value is below 1, so that call returns immediately, and Paint returns 0 as it does today. There is no recursion, because SetHeight never calls Paint.

The strokes themselves must not change. The white fill, the geometric pen of width 8, the spacing of 20 pixels and the end points go into the new function as they are, with the width passed as a parameter in place of `mPatternWidth`. Exceptions from the drawing calls still leave SetHeight. Since Paint can now build a tile, such an exception can also come out of Paint. I do not swallow it there, because Paint makes drawing calls on a device context of its own accord anyway.

Tests should pin down that setting the same height twice keeps the same `Pattern()` pointer, and that a height far too large for a bitmap leaves the pattern null while Paint returns 0 and draws nothing. After that, a normal height must give a tile again. Recovery at one and the same height needs a way to make `Create` fail only once, and whether the test setup offers that still has to be checked. The summary comment at the top and the comment in Paint also need new wording, since both describe the old rule.

@@ -2,7 +2,8 @@
  * ScreenBitMapDC is a screen-compatible device context with its own bitmap selected into it.
  * MakeLayerBitmap builds one per trace layer inside GuardedValue, with a null default and a
  * description naming the size. DrawPreTriggerBackground rebuilds a hatch tile whenever the strip
- * height changes, and Paint tiles it across a horizontal span in phase with a pattern origin.
+ * height changes or an earlier attempt left it without one, and Paint tiles it across a horizontal
+ * span in phase with a pattern origin.
  */
 #include "tracedraw/ScreenBitMapDC.h"
 
@@ -38,6 +39,33 @@
 
 namespace VarnDraw {
 
+namespace {
+
+// Makes the hatch tile of the given size. Only a finished tile is returned: the result is null when
+// the bitmap cannot be made, and an exception from a drawing call drops the unfinished bitmap.
+vx::ui::BitmapPtr DrawHatchTile(int width, int height)
+{
+    vx::ui::BitmapPtr tile = vx::ui::Bitmap::Create(width, height, true);
+    if (!tile)
+        return nullptr;
+    vx::ui::DC dc(tile);
+    dc.FillSolidRect({ 0, 0, width, height }, vx::ui::Colour::Rgb(255, 255, 255));
+    vx::ui::Pen pen = vx::ui::Pen::Solid(vx::ui::Colour {}, 8);
+    pen.geometric = true;
+    dc.SelectPen(pen);
+    const double cos67 = std::cos(1.1693705988362009);
+    // Strokes 20 pixels apart run from the top edge down to the left edge, starting up to the tile
+    // width plus the height; height 35 draws them from x = 0, 20, 40 and 60.
+    for (int x = 0; x < width + height; x += 20) {
+        dc.MoveTo({ x, 0 });
+        dc.LineTo({ -1, static_cast<int>(std::trunc(x / cos67)) + 1 });
+    }
+    dc.Flush();
+    return tile;
+}
+
+} // namespace
+
 std::shared_ptr<ScreenBitMapDC> MakeLayerBitmap(int width, int height)
 {
     const std::string where
@@ -48,7 +76,9 @@
 
 void DrawPreTriggerBackground::SetHeight(int, int height)
 {
-    if (height == mHeight)
+    // An unchanged height is done when it has its tile or needs none; a height whose tile could not
+    // be made is tried again.
+    if (height == mHeight && (mPattern || height < 1))
         return;
     mHeight = height;
     mPattern.reset();
@@ -57,29 +87,18 @@
         return;
     // The tile width is the height rounded up to a multiple of 20; height 35 gives 40.
     mPatternWidth = ((height - 1) / 20 + 1) * 20;
-    mPattern = vx::ui::Bitmap::Create(mPatternWidth, height, true);
-    if (!mPattern)
-        return;
-    vx::ui::DC dc(mPattern);
-    dc.FillSolidRect({ 0, 0, mPatternWidth, height }, vx::ui::Colour::Rgb(255, 255, 255));
-    vx::ui::Pen pen = vx::ui::Pen::Solid(vx::ui::Colour {}, 8);
-    pen.geometric = true;
-    dc.SelectPen(pen);
-    const double cos67 = std::cos(1.1693705988362009);
-    // Strokes 20 pixels apart run from the top edge down to the left edge, starting up to the tile
-    // width plus the height; height 35 draws them from x = 0, 20, 40 and 60.
-    for (int x = 0; x < mPatternWidth + height; x += 20) {
-        dc.MoveTo({ x, 0 });
-        dc.LineTo({ -1, static_cast<int>(std::trunc(x / cos67)) + 1 });
-    }
-    dc.Flush();
+    // The member is set only once the tile is finished, so Paint never sees a half-drawn one.
+    mPattern = DrawHatchTile(mPatternWidth, height);
 }
 
 int DrawPreTriggerBackground::Paint(vx::ui::DC& dc, std::int64_t patternOrigin, int xFrom, int xTo)
 {
-    // An empty span or zero height returns 1 without drawing; a missing tile returns 0.
+    // An empty span or zero height returns 1 without drawing. A missing tile is tried again first;
+    // when it still cannot be made, the result is 0 without drawing.
     if (xTo <= xFrom || mHeight == 0)
         return 1;
+    if (!mPattern)
+        SetHeight(0, mHeight);
     if (!mPattern)
         return 0;
     // The phase is taken non-negative, so a record start left of the strip keeps the hatch in step.
